The run sheet can only be asked for one driver. A dispatcher who wants to see what goes out on a day, and how much money should come back, has to request a sheet per driver and add up the amounts by hand. Leaving the driver blank gives no help: it answers an empty sheet with nothing to collect. A blank driver should give the whole day's sheet, with the deliveries of every driver and one total to collect. Failed and cancelled deliveries stay off it, and a sheet for a named driver stays as it is.

`run_sheet` trims the requested driver into `who`, takes the day's deliveries from `hub::deliveries::list`, and keeps a delivery only when `view.driver == who` and its status is one of the three live ones. A blank request makes `who` an empty string, and the comparison then looks for deliveries whose driver is the empty text. The store refuses a plan with a blank driver, so nothing should match. The caller gets a well-formed sheet that says nothing is going out that day, which is misleading when two drivers are on the road.

Since a blank name selects nothing useful today, it is free to carry a meaning, and "no particular driver" is the natural one. It also fits the interface: the handler already passes the driver text straight to `run_sheet`, so the whole-day sheet needs no new parameter and no new command. A separate function for the whole day would have to be declared in the header and wired to a handler, and it would repeat the same filter and the same sum. A magic word such as "all" would be worse, because a driver could be stored under that very text.

The choice of rows now combines two rules: which statuses belong on a sheet, and which drivers the sheet covers. I put both into a small predicate, `on_run_sheet`, in the unnamed namespace. It checks the status first and returns false for anything that is not planned, on the way or delivered. Only then does it look at the driver, accepting any of them when `who` is empty and requiring an exact match otherwise. With that order the whole-day sheet cannot let in a failed or cancelled delivery by accident. The loop in `run_sheet` is left with a single condition.

Take a day with three deliveries: driver "D1" planned with 300 minor units owed, driver "D2" on the way with 200 owed, and another for "D2" marked failed with 50 owed. With the driver given as "  ", the present code compares "D1" and "D2" with the empty string, so `kept` stays empty and `to_collect` remains 0. With the new predicate the first two deliveries are kept, the failed one is dropped, and the sum is 500.

For the same day and the driver " D2 ", `who` is "D2" both before and after. The present condition keeps the delivery on the way and drops the failed one, and the predicate does the same, so the sheet has one row and 200 to collect. A request for "d2" still finds nothing, because letter case keeps counting. A named request therefore follows the same rules as now.

The total needs no code of its own. The loop that fills `to_collect` runs over `kept`, and the rows are built from the same deliveries, so widening the filter widens both together. The store allows one delivery per sale, so a sale's due cannot enter the whole-day sum twice. The store lists a day by driver and then by creation time, so each driver's deliveries already stand next to each other and I do not sort again.

The sheet's own driver text is `who`, so it is empty for a whole-day sheet. I leave it that way instead of inventing a label, because a label would need translating and could be mistaken for a driver's name. A page that prints the sheet can probably show its own heading when that text is empty, though that still has to be checked. The comment at the top of the file and the one above `run_sheet` both speak of one driver's sheet only, so both have to describe the blank case as well.

A test should plan deliveries for two drivers on one day, mark one of them failed, and ask for the sheet with an empty driver and again with only spaces. Both answers should hold the live deliveries of both drivers, an empty driver text and the combined sum. The same test should ask for each driver by name and expect only that driver's rows, and ask for an unknown name and expect none, so that the blank case cannot leak into named requests.

@@ -1,10 +1,10 @@
 /*
  * Plans deliveries of sales, moves them between statuses and lists them by day range, by sale or
- * as a driver's sheet. Each entry point checks the session first, then reads the form's texts,
- * then calls the store, whose errors `delivery_error` turns into short words. Every answer passes
- * through `delivery_dtos`, which adds to the stored delivery what the customer still owes on the
- * sale, their contact details and the returnable items. Those additions are read at answer time,
- * so the same delivery can show a different due amount later.
+ * as a run sheet for one driver or for the whole day. Each entry point checks the session first,
+ * then reads the form's texts, then calls the store, whose errors `delivery_error` turns into
+ * short words. Every answer passes through `delivery_dtos`, which adds to the stored delivery what
+ * the customer still owes on the sale, their contact details and the returnable items. Those
+ * additions are read at answer time, so the same delivery can show a different due amount later.
  */
 #include "desktop/commands/deliveries.hpp"
 
@@ -138,6 +138,18 @@
   if (!dtos) return tl::unexpected(std::move(dtos.error()));
   // A successful call returns exactly one row per view, so with one view `front` has an element.
   return std::move(dtos->front());
+}
+
+// Whether `view` belongs on the run sheet asked for `who`, the driver's name already trimmed. An
+// empty name asks for the whole day, so the deliveries of every driver belong on it.
+bool on_run_sheet(const DeliveryView& view, const std::string& who) {
+  // Failed and cancelled deliveries are left out, whoever drives; delivered ones stay, and
+  // whatever is still owed on them counts in the sum.
+  const bool live = view.status == "planned" || view.status == "on_the_way" || view.status == "delivered";
+  if (!live) return false;
+  // A given name must match exactly, letter case included; only the spaces around the requested
+  // name are ignored.
+  return who.empty() || view.driver == who;
 }
 
 std::optional<DeliveryStatus> status_of(std::string_view word) {
@@ -322,9 +334,11 @@
   return one_delivery_dto(books, settings, *moved);
 }
 
-// Lists one driver's deliveries for one day together with the sum still to collect. It filters the
-// day's list here, then adds up the dues and builds the rows from the same kept deliveries, so the
-// sum covers what the sheet shows.
+// Lists one driver's deliveries for one day together with the sum still to collect. A blank driver
+// asks for the whole day: the sheet then covers every driver, and its own driver text is empty. It
+// filters the day's list here, then adds up the dues and builds the rows from the same kept
+// deliveries, so the sum covers what the sheet shows. The rows keep the store's order, in which
+// the deliveries of one driver stand together.
 tl::expected<dto::RunSheetDto, std::string> run_sheet(hub::Store& books, const HubConfig& settings,
                                                       const std::optional<Session>& session, const std::string& day,
                                                       const std::string& driver) {
@@ -336,15 +350,11 @@
   auto views = hub::deliveries::list(books, *when, *when);
   if (!views) return refuse(delivery_error(views.error()));
 
+  // Empty when no driver was given, which `on_run_sheet` reads as the whole day.
   const std::string who = trim(driver);
   std::vector<DeliveryView> kept;
   for (auto& view : *views) {
-    // Failed and cancelled deliveries are left out; delivered ones stay, and whatever is still
-    // owed on them counts in the sum.
-    const bool live = view.status == "planned" || view.status == "on_the_way" || view.status == "delivered";
-    // The driver's name must match exactly, letter case included; only the spaces around the
-    // requested name are ignored.
-    if (view.driver == who && live) kept.push_back(std::move(view));
+    if (on_run_sheet(view, who)) kept.push_back(std::move(view));
   }
   std::int64_t to_collect = 0;
   for (const DeliveryView& view : kept) {
